The ads sample scene tests spend most of their frames idle. After scene start-up, after the load clicks and around each full-screen show, they step a fixed stretch of time, even when the awaited callback has already reached the console. Each of those frames runs the whole world for nothing. Please let these waits end as soon as the expected console line is there. Today's time allowances should stay as upper limits, and a line that misses its limit should fail with a message naming it. The exact console comparisons must stay, and so must the fixed stretch before the end of each scenario.

The hot path in this file is the loop in `run`, which calls `world.step_frame(kFrame)` for a fixed number of frames. Every such frame is a complete pass through the world's frame loop, with its systems, behaviours and render phase. The callers of `run` do not want time to pass for its own sake. They want a particular callback to have arrived, and they guess a duration that is long enough for it.

The cost follows from the durations. `run(0.2f)` in the constructor is 12 frames, `run(0.6f)` after the load clicks is 36, and each `run(0.1f)` is 6. The first test therefore steps 72 frames in `run`, besides the two frames of each click. The contract in `ads.h` says that callbacks are delivered in `AdsSystem::begin_frame`, so the opened and closed lines probably appear a frame or so after their cause, and the rest of each wait is idle.

Simply shortening the durations would be the smallest change, but it would tie the tests more tightly to the local network's load latency, which is a setting of another module. Waiting on the ad objects themselves would need access to what the sample component holds. The console is the better signal, because it is what the tests already compare and its lines are known exactly. I therefore add a `run_until_logged` member, which steps until the console text ends with a given line, and I keep the old durations as its limits.

The condition has to be checked before the first step as well as after each one, because a line may arrive during the two frames of the preceding click. Matching the end of the text is safe here, since at each wait the expected line is the newest one: the three loads are requested in the order banner, interstitial, rewarded, and the expected console text lists their answers in that same order. The `Text` component is looked up once per wait, so the loop does not repeat `find_by_scene_id` on every frame.

Take the wait after the load clicks. At present it always steps 36 frames. If "rewarded loaded" arrives on the tenth frame, the new loop stops after 10. If the line never arrives, the new loop still steps 36 frames, and then the expectation fails with the missing line, the limit and the console text in its message. At present a missing load would only surface indirectly, for instance as a refusal from `close_showing_ad` or as a difference in the final text.

Stopping early must not hide unwanted callbacks. The final `EXPECT_EQ` on the whole console stays, so a stray line that arrives between two expected ones still breaks the comparison. The waits that directly precede the end of each scenario remain fixed: 6 frames after `watch_showing_ad`, and 6 frames after the last click in the offline test. What does shrink is the total simulated time, so a stray callback that comes much later than its cause has less time to show up. I accept that, because the fixed stretches still cover the normal delivery in `begin_frame`.

Both loops need the same conversion from seconds to frames, so I move it into `frames_in`, together with the comment about rounding. This guarantees that a limit of 0.2 s means the same 12 frames as before. The constructor now waits for the "initialised" line, which is exactly the condition its comment described. A missing console object is handled as `click` handles a missing button, with an `ASSERT_TRUE` that leaves only the helper, so a scene that fails to load does not crash inside the constructor.

No new test case is needed, because the two scenarios exercise the new wait themselves: start-up, loads, opened and closed in the first test, and the failed load in the offline one. The new expectation also pins something that was only implicit before, namely that each awaited line arrives within its allowance. `std::string::ends_with` needs C++20, which the engine headers already require, and I include `<string_view>` for the parameter type.

@@ -1,6 +1,8 @@
 // The ads sample scene, loaded as a level is, its buttons clicked through the
 // interface: the console lists the callbacks as they arrive.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/ads_sample.h"
@@ -31,14 +33,27 @@
         world.system<InputSystem>().set_screen_size({1280, 720});
         world.system<UiSystem>().set_screen_size({1280, 720});
         EXPECT_EQ(world.system<SceneManager>().load_now("scenes/samples/ads.scene.json"), "");
-        // Long enough for initialisation to be answered, which is why both consoles below begin
-        // with that line.
-        run(0.2f);
+        // Initialisation is answered before any tap, which is why both consoles below begin with
+        // that line.
+        run_until_logged("initialised: Local ad network ready.", 0.2f);
     }
+    // Adding 0.5 rounds to the nearest frame, so 0.2 s is 12 frames even if the division lands
+    // just under 12.
+    static int frames_in(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
     void run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame, so 0.2 s is 12 frames even if the division lands
-        // just under 12.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.step_frame(kFrame);
+        for (int left = frames_in(seconds); left > 0; --left) world.step_frame(kFrame);
+    }
+    // Steps only until `line` is the console's last line; one that takes longer than `seconds`
+    // fails the test. No step at all if the line is there already.
+    void run_until_logged(std::string_view line, float seconds) {
+        Object* o = world.find_by_scene_id("console");
+        ASSERT_TRUE(o) << "console";
+        const Text* shown = o->get_component<Text>();
+        ASSERT_TRUE(shown) << "console";
+        for (int left = frames_in(seconds); left > 0 && !shown->text.ends_with(line); --left)
+            world.step_frame(kFrame);
+        EXPECT_TRUE(shown->text.ends_with(line))
+            << "no \"" << line << "\" within " << seconds << " s; the console:\n" << shown->text;
     }
     // Down and up over the button's centre, as a player's tap.
     void click(const char* id) {
@@ -64,16 +79,17 @@
     s.click("loadBanner");
     s.click("loadInterstitial");
     s.click("loadRewarded");
-    // Outlasts the load latency, so all three answers are in before the first show.
-    s.run(0.6f);
+    // The last load asked for is answered last, so all three answers are in before the first show.
+    s.run_until_logged("rewarded loaded", 0.6f);
     s.click("showInterstitial");
-    s.run(0.1f);
+    s.run_until_logged("interstitial opened", 0.1f);
     // An empty string means success; otherwise the text gives the reason.
     ASSERT_EQ(close_showing_ad(s.world), "");
-    s.run(0.1f);
+    s.run_until_logged("interstitial closed", 0.1f);
     s.click("showRewarded");
-    s.run(0.1f);
+    s.run_until_logged("rewarded opened", 0.1f);
     ASSERT_EQ(watch_showing_ad(s.world), "");
+    // A fixed stretch, so that a stray callback has time to reach the console compared below.
     s.run(0.1f);
     s.click("hideBanner");
     EXPECT_EQ(s.console(),
@@ -94,7 +110,7 @@
     ASSERT_EQ(set_ads_mode(s.world, "offline"), "");
     s.click("showRewarded");
     s.click("loadInterstitial");
-    s.run(0.1f);
+    s.run_until_logged("interstitial failed to load: Network error: no connection. (code 2)", 0.1f);
     s.click("showInterstitial");
     s.run(0.1f);
     EXPECT_EQ(s.console(),
